The sharer's default feedback for a failed or cancelled share, and for a failed or cancelled login, spells out the same steps by hand in each callback. All four repeat the lookup that takes the progress overlay down. Both failure callbacks also repeat the choice between the last error's description and a general text. The copies bury what differs between the callbacks, and a later change could easily reach only some of them. Make each shared step read as one named operation, with the same alerts, texts and overlay behaviour as today.

The four default answers for things going wrong are `sharerFailedWithError`, `sharerCancelledSending`, `sharerAuthorizDidFailedWithError` and `sharerCancelledAuthorizing`. Each one opens with the same `if` that declares an `overlay` pointer from `PLVActivityIndicator::existingIndicator()` and calls `hide()` on it when it is not null. In the two cancel callbacks, that statement is the whole body apart from `return true`. A reader has to decode a declaration inside a condition to learn that the overlay goes away.

The two failure callbacks share more than that. After the overlay step, both bind `last` to `sharer->lastError()` and call `showAlert` with a conditional expression: the description when there is an error, a localised general sentence when `last.isNull()`. Only the alert title and that sentence differ, yet they sit in the middle of a nested call where they are hard to pick out. The unnamed `fnd::Error` parameter makes it worse, because it takes a moment to see that the alert text comes from the sharer and not from the argument.

`showAlert` already lives in an anonymous namespace just above these callbacks, so the file has a natural home for small feedback helpers. I add two beside it. `hideOverlay` takes down an overlay that exists, and `showFailure` calls `hideOverlay`, picks the message and shows the alert. The cancel callbacks then say `hideOverlay()`, and the failure callbacks say `showFailure` with their own title and fallback sentence. Nothing has to be declared on the class, so no other file is affected.

I considered a single helper for all four callbacks, with an empty message meaning that no alert is wanted. That would swap the repetition for a special value which every reader has to remember, and cancelling is not a failure. I also considered calling `currentIndicator()->hide()` to avoid the null check. `currentIndicator()` makes the overlay on first use, so cancelling a share that never displayed one would create an overlay only to hide it. The check on `existingIndicator()` therefore has to stay, and the comment on `hideOverlay` says so.

The fallback reaches `showFailure` as text that is already localised, not as a key. This keeps each literal inside its own `PLVLocalizedString` call at the place that owns it, where a search for the sentence finds it in the usual form. The cost is that the sentence is looked up even when the last error supplies the message. One extra lookup in a string table, on a path that is about to open an alert, does not matter.

Take a sharer titled "Photos" whose last error reads "Timed out", with `shouldRelogin` false and no translation for "Error". Today `sharerFailedWithError` hides any overlay, shows an alert titled "Photos Error" with the message "Timed out", and returns true. With the helper, the title is built first, then the overlay is hidden and the same alert appears. If the last error is null, the message is the localised form of "There was an error while sharing" both before and after. A failed login with a null last error likewise keeps the title "Error" and the sentence about authorizing.

The order needs some care. The title and the fallback are now computed before the overlay is hidden, whereas today they are computed after it. Neither depends on the overlay, so the user sees no difference. `lastError()` is still read after the hide, and the alert is still shown before `promptAuthorization()` runs when `shouldRelogin` is true. I leave that last step in `sharerFailedWithError`, since the login failure has no counterpart to it.

No test should need new expectations. The cases worth pinning down are the two failure callbacks with a null and a non-null last error, checking the alert's title and message, and a cancel with no overlay in use, after which `existingIndicator()` must still be null. A cancel while an overlay is up should start hiding it. Existing sharer tests probably cover some of this already, which I still have to check.

@@ -572,6 +572,22 @@
     auto* alert = new ui::AlertView(title, message, nullptr, PLVLocalizedString(QStringLiteral("Close")));
     alert->show();
 }
+
+// Takes down the progress overlay when there is one; does not make one.
+void hideOverlay()
+{
+    if (PLVActivityIndicator* overlay = PLVActivityIndicator::existingIndicator())
+        overlay->hide();
+}
+
+// The feedback of a failure: the overlay goes and an alert tells the sharer's last error, or the
+// fallback text when it has none.
+void showFailure(const PLVSharer* sharer, const QString& title, const QString& fallback)
+{
+    hideOverlay();
+    const fnd::Error& last = sharer->lastError();
+    showAlert(title, last.isNull() ? fallback : last.localizedDescription);
+}
 } // namespace
 
 bool PLVSharer::sharerStartedSending(PLVSharer* sharer)
@@ -591,12 +607,9 @@
 
 bool PLVSharer::sharerFailedWithError(PLVSharer* sharer, const fnd::Error&, bool shouldRelogin, bool)
 {
-    if (PLVActivityIndicator* overlay = PLVActivityIndicator::existingIndicator())
-        overlay->hide();
-    const fnd::Error& last = sharer->lastError();
-    showAlert(QStringLiteral("%1 %2").arg(sharer->sharerTitle(), PLVLocalizedString(QStringLiteral("Error"))),
-              last.isNull() ? PLVLocalizedString(QStringLiteral("There was an error while sharing"))
-                            : last.localizedDescription);
+    showFailure(sharer,
+                QStringLiteral("%1 %2").arg(sharer->sharerTitle(), PLVLocalizedString(QStringLiteral("Error"))),
+                PLVLocalizedString(QStringLiteral("There was an error while sharing")));
     if (shouldRelogin)
         sharer->promptAuthorization();
     return true;
@@ -604,8 +617,7 @@
 
 bool PLVSharer::sharerCancelledSending(PLVSharer*)
 {
-    if (PLVActivityIndicator* overlay = PLVActivityIndicator::existingIndicator())
-        overlay->hide();
+    hideOverlay();
     return true;
 }
 
@@ -615,19 +627,14 @@
 
 bool PLVSharer::sharerAuthorizDidFailedWithError(PLVSharer* sharer, const fnd::Error&)
 {
-    if (PLVActivityIndicator* overlay = PLVActivityIndicator::existingIndicator())
-        overlay->hide();
-    const fnd::Error& last = sharer->lastError();
-    showAlert(PLVLocalizedString(QStringLiteral("Error")),
-              last.isNull() ? PLVLocalizedString(QStringLiteral("There was an error while authorizing"))
-                            : last.localizedDescription);
+    showFailure(sharer, PLVLocalizedString(QStringLiteral("Error")),
+                PLVLocalizedString(QStringLiteral("There was an error while authorizing")));
     return true;
 }
 
 bool PLVSharer::sharerCancelledAuthorizing(PLVSharer*)
 {
-    if (PLVActivityIndicator* overlay = PLVActivityIndicator::existingIndicator())
-        overlay->hide();
+    hideOverlay();
     return true;
 }
 
